Make failures in the breakpoint tests explain themselves. Two of them loop over several cases inside one test function, so a failed check gives a line number but not the case that was running. Other failures only say that two values differ, not where the run stood or which breakpoints were set. When a test that uses the breakpoint window fails, the output should also name the looped case, if there is one, and describe the window's breakpoints, run position, errors and variables. Passing tests should print nothing extra, and every existing check must stay.

The condition test and the dialog refusal test each build a fresh `Window` for every entry of a loop, and all entries share the same check lines. When `QVERIFY` or `QCOMPARE` fails, Qt Test reports the file, the line and whatever it can print of the compared values. The loop variable is not part of that, so someone reading a log from a build machine cannot tell whether `i = 3`, the unconditional entry or `i > 1` went wrong.

The second gap concerns state. `Value` returns one rendered variable, or an empty string when the variable does not exist, and a check compares that one text. If it is wrong, the useful questions are whether the run stopped at all, at which block and line, whether the breakpoint was enabled, and whether the program had errors. The compiler object and the document hold all of these answers, but they disappear when the `Window` is destroyed at the end of the scope.

That destruction is also the best moment to report. A failed check returns from the test function, which runs the destructor of the local `Window` while the main window, the compiler and the document still exist. The destructor body runs before any member or the `RunWindow` base is torn down, so reading them there is safe. It asks `QTest::currentTestFailed()` first, so a passing test prints nothing. One place then serves whichever check failed, and no check has to be rewritten with its own message.

I considered turning both loops into data rows, which would put the case name in the log. That would restructure the two tests and still say nothing about the breakpoints or the run. I also considered `QVERIFY2` with a message at each check, but then each new check would have to remember to do the same, and replacing a `QCOMPARE` that way loses the values it prints. A `scenario` text on the window, set at the top of each loop body before the first click, is enough for the destructor to name the case.

Take the first condition entry: condition `i = 3`, hit count 0, expected stop at `3`. Suppose the run stopped at `i` equal to 1 instead. Today the log points at the shared comparison line, which is the same line for every entry. With the report it also contains `case: condition 'i = 3', hit count 0, stop at i = 3`, followed by the breakpoint with its stored condition, the current block and line, and `variable: i = 1`. For the empty text in the dialog test the case reads `condition ''`, where the quotes make the empty value recognisable.

Some states need care. `Current` holds a large marker value when no instruction is current, so I go through `HasInstruction` before indexing `Instructions`. That marker covers both a program that never started and one that reached its end, so the report says only that there is no current instruction and does not claim that the run finished. The breakpoint list is read only when there is a current document. Variable texts are limited to 60 characters, so a large array cannot flood the log.

Program text is Windows-1250, while the log expects Unicode. I decode the report as Latin-1, which keeps every byte as some character, although accented letters in an error text may come out as the wrong letter. The names and conditions in the two loops are plain ASCII and are unaffected. Adding a proper conversion for a failure log does not seem worthwhile.

If a check inside a helper fails, it returns only from that helper and the test carries on, so a later `Window` in the same loop may also print a report because the test is already marked as failed. The first report is then the relevant one. There is no behaviour here that needs a new test, since the report appears only after a failure. To try it, I would temporarily change an expected value in one condition entry, confirm that the case and the state appear, and then restore it.

@@ -37,6 +37,11 @@
     w->Settings().KonsolaWejscie = true;
     w->Settings().KonsolaWyjscie = true;
     page = gui::BreakpointPageOf(*w);
+  }
+  // A failed check ends the test and with it this window: the last moment to
+  // tell what the check could not.
+  ~Window() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(QString::fromLatin1(Report().c_str())));
   }
   TBreakPointArray& Breakpoints() { return w->State().CurrentDocument()->PunktyPrzerwania; }
   // The paint-box point of diagram point (x, y).
@@ -82,9 +87,38 @@
     const int32_t v = FindVariable(c(), name);
     return v < 0 ? std::string() : RenderVariable(c(), v);
   }
+  // The case, the breakpoints, where the run stands, its errors and variables.
+  std::string Report() {
+    std::string text = "The window when the test failed:";
+    if (!scenario.isEmpty()) text += "\n  case: " + scenario.toStdString();
+    if (w->State().CurrentDocument()) {
+      for (const TBreakPoint& p : Breakpoints()) {
+        text += "\n  breakpoint: block " + std::to_string(p.Block) + ", line " + std::to_string(p.Line);
+        text += p.Enabled ? ", enabled" : ", disabled";
+        if (p.Conditional) text += ", condition " + p.Condition;
+        text += ", hits " + std::to_string(p.Hits) + " of " + std::to_string(p.HitCount);
+      }
+    }
+    text += "\n  selected block: " + std::to_string(w->State().Wybrany);
+    text += "\n  dialogs shown: " + std::to_string(dialogs.shown.size());
+    text += "\n  run: BreakpointHit " + std::to_string(c().BreakpointHit);
+    if (c().HasInstruction(c().Current)) {
+      const Trozkaz& at = c().Instructions[static_cast<size_t>(c().Current)];
+      text += ", at block " + std::to_string(at.BlockIndex) + ", line " + std::to_string(at.Line);
+    } else {
+      text += ", no current instruction";
+    }
+    for (const TBlad& e : c().Errors) text += "\n  error: block " + std::to_string(e.Block) + ", " + e.Text;
+    for (size_t v = 0; v < c().Variables.size(); ++v) {
+      text += "\n  variable: " + c().Variables[v].Name + " = " + RenderVariable(c(), static_cast<int32_t>(v), 60);
+    }
+    return text;
+  }
 
   ConsoleTypist typist;
   gui::BreakpointPage* page = nullptr;
+  // Names the case in Report(), for a test that loops over several.
+  QString scenario;
 };
 
 void SetCondition(gui::TFormBreakPoint& dialog, const QString& condition) {
@@ -173,6 +207,10 @@
     const Case cases[] = {{QStringLiteral("i = 3"), 0, "3"}, {QString(), 4, "4"}, {QStringLiteral("i > 1"), 2, "3"}};
     for (const Case& c : cases) {
       Window r;
+      r.scenario = QStringLiteral("condition '%1', hit count %2, stop at i = %3")
+                       .arg(c.condition)
+                       .arg(c.hit_count)
+                       .arg(QLatin1String(c.i_at_stop));
       r.ClickMargin(kBody, 1);
       QVERIFY(r.Configure(0, [&](gui::TFormBreakPoint& dialog) {
         if (!c.condition.isEmpty()) SetCondition(dialog, c.condition);
@@ -193,6 +231,7 @@
   void dialogRefusesWhatIsNotACondition() {
     for (const QString& text : {QStringLiteral("i := 0"), QStringLiteral("read x"), QString()}) {
       Window r;
+      r.scenario = QStringLiteral("condition '%1'").arg(text);
       r.ClickMargin(kBody, 1);
       r.dialogs.shown.clear();
       QVERIFY(!r.Configure(0, [&](gui::TFormBreakPoint& dialog) { SetCondition(dialog, text); }));
